The SMTP send tests prove too little about mail that arrives. A send over TLS from the first byte is only ever expected to fail, one address stands in each recipient list, the text of the delivered mail is not looked at, and a stored refresh token that the identity provider accepts is not tried. A client that lost the second address of a list or sent an empty body would pass. Please cover these successful deliveries, judged by what the sink records, and keep the present checks as they are.

The sink fixture records a lot about each mail: the listener, whether TLS was on, the envelope, the bytes and how the client signed in. The tests use only part of that when a send succeeds. The first send test ends with its checks on Bcc, so a mail with correct addresses and no body would satisfy those last lines. I want the successful sends judged as strictly as the failed ones.

Implicit TLS shows the gap best. In the authority test, the settings for the implicit port are handed to SmtpSendMail inside a loop where the result must be false, because the services trust the wrong authority. In the server test the same settings appear in a row that expects true, but that row belongs to a login test and not to a delivery. A client that could sign in on that port and then failed to hand over a message would go unnoticed by both.

Both of those places spell the connection as Settings(sink.ImplicitTlsPort(), true, false), while STARTTLS has the short StartTls() beside it. A third copy of the two bare booleans would be easy to get wrong, since swapping them asks for STARTTLS on a port that speaks TLS at once. I therefore give the fixture an ImplicitTls() next to StartTls() and use it in the two existing places as well. The values are the same, so those two tests still check what they check today.

For the delivery itself I prefer a separate test to a loop around the first one. Received() picks records by the tag of the test, so two sends in one test leave two records, and every check would have to choose the right one. A separate test gets its own tag from SetUp and can simply ask for one record. It also names the broken connection by itself when it fails.

The implicit test expects the listener field to be "implicit" and tls to be true, then compares the sender and the three recipients. I do not demand a particular sign-in mechanism there, only that authMechanism is not empty, because the point is that the client signed in before it sent. In the STARTTLS test I add the matching listener check, "starttls", so that the two tests together show that each connection reaches its own port.

The body needs more care than a search in the bytes. The message text is "Line one\nLine two", and the client may wrap it in HTML or choose a transfer encoding under which neither line appears literally in m.data. Searching the raw bytes would tie the test to one encoding. Instead I decode the recorded bytes with BytesToRawText and DecodeRawMimeBody, which the mail layer offers for received mail, and look for both lines in the result.

That decoding goes into a small BodyText helper in the fixture. It returns an empty QString when decoding fails, so the check for "Line one" fails as well instead of passing by accident. The helper looks for no particular markup, and I check the two lines separately. A line break that becomes a tag is therefore no problem, while a lost second line is.

Using the program's own decoder has one weakness: an encoder and a decoder with the same mistake could agree with each other. I accept that here. The question in this file is whether the text travels through the SMTP transaction, and the exact MIME form probably has tests of its own elsewhere. Parsing MIME by hand in this file would be more code and a new source of mistakes.

Recipient lists are the second gap. The declaration of SmtpSendMail promises to send to everyone in To, Cc and Bcc, and to keep Bcc out of the message. Message() puts a single address into each field, so a client that takes only the first address of a list fits the present expectations. The new test appends a second address to each field, separated by a comma, and one of them has a display name in front of angle brackets.

Take To with the addresses for "to" and "to2", and likewise two each in Cc and Bcc. A client that stops at the first address gives three recipients, and with the message the present lines build, three is exactly the right number, so the fault stays hidden. With the new lines the envelope must hold six addresses, and the three that remain make the comparison fail. I sort both sides first, because SMTP gives the order of recipients no meaning.

The same mail lets me extend the Bcc rule. The second To and Cc addresses must appear in the message bytes, while neither "bcc" nor "bcc2" may. One detail matters here: the address for "cc2" is contained in the one for "bcc2", so finding "cc2" alone could be satisfied by a leaked Bcc. The check that "bcc2" is absent closes that hole, which is why the two belong in one test.

The opposite edge is an empty list. A second send in that test empties cc and bcc and expects the envelope to be exactly the To address. A client that turned an empty field into an empty recipient would either be refused by the server or leave an extra entry, and both show. Received() then holds two records, and since the sink returns messages oldest first, the second record is the one to examine.

Last comes the stored refresh token. The OAuth test that precedes the server test ends by expecting that its second send added no mail, so what is missing is the case where renewal works. A FakeHttpServer answers with status 200 and a JSON object whose access_token is sink.AccessToken(). I build the JSON with QJsonObject rather than pasting the token into a literal, so that the test does not depend on which characters the token contains. This needs the two Qt JSON headers.

For the stored token "M.R3_BAY.renewable-token-value" the test expects one request whose body carries that token, then one record signed in with XOAUTH2 and the success line in the log. Since the sink accepts its own access token, sending the stored token unchanged would fail at sign-in. I could set accessTokenRefresher in the services instead, but that would skip the request itself. Neither the stored nor the renewed token may appear in the log, because a successful send must keep secrets as well as a failed one does.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QUuid>
 
 namespace {
@@ -44,6 +46,7 @@
         return s;
     }
     SmtpConnectionSettings StartTls() const { return Settings(sink.StartTlsPort(), false, true); }
+    SmtpConnectionSettings ImplicitTls() const { return Settings(sink.ImplicitTlsPort(), true, false); }
 
     // Addresses unique to the test, so the shared sink's records are told apart.
     CString Address(const char* who) const
@@ -74,6 +77,14 @@
             if (m.rcptTos.join(QLatin1Char(' ')).contains(tag))
                 out.push_back(std::move(m));
         return out;
+    }
+
+    // The body as a receiving client decodes it, whatever transfer encoding the mail left in.
+    // Empty when the bytes cannot be decoded.
+    static QString BodyText(const SmtpSinkFixture::Message& m)
+    {
+        ImapMailBody body;
+        return DecodeRawMimeBody(BytesToRawText(m.data), body) ? body.text.q() : QString();
     }
 
     SmtpSinkFixture& sink = SmtpSinkFixture::Shared();
@@ -102,6 +113,58 @@
     // Lower case and the leading line break catch a Bcc header in any spelling, even one that has
     // lost its address.
     EXPECT_FALSE(m.data.toLower().contains("\nbcc:"));
+    EXPECT_EQ(m.listener, QStringLiteral("starttls"));
+    EXPECT_TRUE(BodyText(m).contains(QStringLiteral("Line one"))) << m.data.toStdString();
+    EXPECT_TRUE(BodyText(m).contains(QStringLiteral("Line two"))) << m.data.toStdString();
+}
+
+TEST_F(SmtpSendMailTest, ImplicitTlsDeliversTheMailToo)
+{
+    CString log;
+    ASSERT_TRUE(SmtpSendMail(ImplicitTls(), sink.Password(), Message(), log, services)) << log.ToStdString();
+    EXPECT_TRUE(log.q().contains(QStringLiteral("SMTP send succeeded.\r\n"))) << log.ToStdString();
+
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& m = received[0];
+    EXPECT_EQ(m.listener, QStringLiteral("implicit"));
+    EXPECT_TRUE(m.tls);
+    EXPECT_FALSE(m.authMechanism.isEmpty());
+    EXPECT_EQ(m.mailFrom, sink.UserName());
+    EXPECT_EQ(m.rcptTos, (QStringList{Address("to"), Address("cc"), Address("bcc")}));
+    EXPECT_TRUE(BodyText(m).contains(QStringLiteral("Line one"))) << m.data.toStdString();
+    EXPECT_TRUE(BodyText(m).contains(QStringLiteral("Line two"))) << m.data.toStdString();
+}
+
+TEST_F(SmtpSendMailTest, EveryAddressOfAListIsARecipientAndAnEmptyListAddsNone)
+{
+    OutgoingMailMessage several = Message();
+    several.to += L", Second Person <" + Address("to2") + L">";
+    several.cc += L", " + Address("cc2");
+    several.bcc += L", " + Address("bcc2");
+    CString log;
+    ASSERT_TRUE(SmtpSendMail(StartTls(), sink.Password(), several, log, services)) << log.ToStdString();
+    auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    // SMTP gives the order of the recipients no meaning, so both sides are sorted.
+    QStringList recipients = received[0].rcptTos;
+    recipients.sort();
+    QStringList wanted{Address("to"), Address("to2"), Address("cc"), Address("cc2"), Address("bcc"), Address("bcc2")};
+    wanted.sort();
+    EXPECT_EQ(recipients, wanted);
+    // The cc2 address is a part of the bcc2 one, so only both loops together tell them apart.
+    for (const char* shown : {"to2", "cc2"})
+        EXPECT_TRUE(received[0].data.contains(Address(shown).ToUtf8())) << shown;
+    for (const char* hidden : {"bcc", "bcc2"})
+        EXPECT_FALSE(received[0].data.contains(Address(hidden).ToUtf8())) << hidden;
+
+    OutgoingMailMessage single = Message();
+    single.cc.Empty();
+    single.bcc.Empty();
+    ASSERT_TRUE(SmtpSendMail(StartTls(), sink.Password(), single, log, services)) << log.ToStdString();
+    received = Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].rcptTos, (QStringList{Address("to")}));
 }
 
 TEST_F(SmtpSendMailTest, OnlyTheAuthorityOfTheServicesIsTrusted)
@@ -113,7 +176,7 @@
     // trustedCaFile keeps its default here, so nothing names the sink's authority to the client.
     MailServices systemAuthorities;
     for (const MailServices* untrusted : {&wrongAuthority, &systemAuthorities}) {
-        for (const SmtpConnectionSettings& settings : {StartTls(), Settings(sink.ImplicitTlsPort(), true, false)}) {
+        for (const SmtpConnectionSettings& settings : {StartTls(), ImplicitTls()}) {
             CString log;
             EXPECT_FALSE(SmtpSendMail(settings, sink.Password(), Message(), log, *untrusted));
             // The two functions use different prefixes, so each check matches its own call
@@ -195,6 +258,41 @@
     EXPECT_EQ(Received().size(), 1u);
 }
 
+TEST_F(SmtpSendMailTest, AStoredRefreshTokenIsRenewedAndTheMailGoesOutWithTheNewToken)
+{
+    // Plays the identity provider and grants the one access token that the sink accepts.
+    const QJsonObject grant{
+        {QStringLiteral("token_type"), QStringLiteral("Bearer")},
+        {QStringLiteral("expires_in"), 3600},
+        {QStringLiteral("access_token"), sink.AccessToken()},
+    };
+    FakeHttpServer identity([&grant](const FakeHttpRequest&) {
+        FakeHttpResponse r;
+        r.body = QJsonDocument(grant).toJson(QJsonDocument::Compact);
+        return r;
+    });
+    ASSERT_TRUE(identity.Start());
+    SetMailOAuthSetting(L"MicrosoftIdentityHost", CString(identity.BaseUrl()));
+
+    SmtpConnectionSettings settings = StartTls();
+    settings.useOAuth = true;
+    settings.oauthClientId = L"00000000-0000-0000-0000-000000000001";
+    CString log;
+    ASSERT_TRUE(SmtpSendMail(settings, L"M.R3_BAY.renewable-token-value", Message(), log, services))
+        << log.ToStdString();
+    EXPECT_TRUE(log.q().contains(QStringLiteral("SMTP send succeeded.\r\n"))) << log.ToStdString();
+    // A successful send has to keep both secrets out of the log, too.
+    EXPECT_FALSE(log.q().contains(QStringLiteral("renewable-token-value")));
+    EXPECT_FALSE(log.q().contains(sink.AccessToken()));
+
+    const auto requests = identity.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body.contains("M.R3_BAY.renewable-token-value"));
+    const auto received = Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].authMechanism, QStringLiteral("XOAUTH2"));
+}
+
 TEST_F(SmtpSendMailTest, ServerTestLogsTheConversationWithoutPasswordOrToken)
 {
     struct Case
@@ -209,7 +307,7 @@
     // signing in and not from the connection.
     const Case cases[] = {
         {"STARTTLS password", StartTls(), false, CString(sink.Password()), true},
-        {"implicit TLS password", Settings(sink.ImplicitTlsPort(), true, false), false, CString(sink.Password()), true},
+        {"implicit TLS password", ImplicitTls(), false, CString(sink.Password()), true},
         {"token", StartTls(), true, CString(sink.AccessToken()), true},
         {"wrong password", StartTls(), false, CString(L"wrong-password-000"), false},
         {"wrong token", StartTls(), true, CString(L"eyJwrong-token-000"), false},
